The language table tests leave several documented outcomes unchecked. No test has a table won by the capitalised listed name or by English under its name, and numbers outside the list are checked only for their first two attempts. Font lookup that returns an actual font, backslashes other than the line-break pair, and the path from a device code to its table also need cover, as does a device set to English. Split the long choosing test by outcome, keep the existing checks, and make sure the language override is undone even when a test stops early.

The choosing test does too much in one body. It loads tables for 14, 15, 21, -3 and 10 in sequence, calls `asked.clear()` by hand between some of them, and finally empties `resources` to reach the case with nothing at all. A failure in the middle says little about which rule broke, and each new case would have to fit around the state left by the previous one. I want one test per outcome, each starting from the empty fixture.

The manual clearing also hides a gap. After the load for 15 the test checks the text "number first" and then clears `asked` without looking at it. So nothing states that the search stops at the numbered resource. If `load` went on to read the name spellings and threw those results away, the present lines would still pass. With the record started afresh for each load, I can expect exactly one name, "Language/15".

For that I add a small fixture member, `choose`, which clears `asked` and then calls `GameLanguage::load` with the recording loader. I prefer it to clearing inside `loader()`, because `loader()` only builds a function, and resetting shared state there would be surprising. It also keeps `asked` as a plain member, so the tests compare it directly, as they do now.

The fallback order has three spellings per language: the number, the lower-case name and the name as listed. The load for 21 shows that all three are tried before "Language/10", but there the listed spelling is only ever a miss. I add a case where "Language/21" and "Language/italian" exist but are empty and "Language/Italian" holds "Play|Gioca". The result must be "Gioca", with three names asked for and English left alone. An implementation that asked for the listed name but ignored its content would pass today and fail then.

Lower-casing deserves a name with more than one capital. "Italian" cannot tell lowering the first letter from lowering the whole word. Number 40 is listed as "ChineseSimplified", so its second attempt must be "Language/chinesesimplified" and its third "Language/ChineseSimplified". With neither present the search ends at "Language/10", which also proves that the Italian table from the same test does not leak into another language.

English as the fallback is so far found by its number, while the header promises that it is searched the same way as any other language. I make "Language/10" empty and put the table under "Language/English". For number 21 the record must then hold six names: the three Italian ones, then "Language/10", "Language/english" and "Language/English". The text is "listed", which can only come from the last of them.

For numbers outside the list, the present lines look at `asked[0]` and `asked[1]` after loading -3, which gives "Language/-3" and "Language/unknown". They ignore the text and the rest of the order. I compare the whole record instead, for both -3 and 99: the number, "Language/unknown", "Language/Unknown" and "Language/10", with the English text "Play" as the result. The two old checks are contained in that comparison, so nothing is loosened. It also avoids indexing into a vector that could be too short.

The case with no resources becomes its own test. It no longer needs `resources.clear()`, because the fixture starts with an empty map. Its checks stay as they are: an empty table, three names asked for so that English is not tried twice, empty text for "Play", and the error line for the miss.

Device codes are mapped to numbers in one test and numbers to tables in another, but the two are not joined. I add a short test that passes `SystemLanguage::fromCode` straight into `choose`. "FR-ca" must reach the table under "Language/french", "zh" the one under "Language/chinesesimplified", "zh_TW" the one under "Language/41", and "xx" the English one. The resources are deliberately stored under a mix of numbers and names, so both kinds of lookup take part. I also check `name` at `SystemLanguage::Count`, the first number past the end, since 99 is too far out to catch an off-by-one bound.

Font lookup needs a table built by hand. The header says that tables read from resources always have empty fonts, so a parsed table can never show `getFont` returning something, and a `getFont` that always returned an empty string would go unnoticed. I fill `values` with two "Title" entries whose fonts are "Bold" and "Thin", and expect "Bold" for "title". I also add a "Play" entry without a font ahead of a "play" entry with one. The first match wins there too, so the answer is empty, and because the entry exists the log must stay empty.

For parsing, the expected list already covers the backslash-n pair and a doubled backslash before n. What it does not show is a backslash in any other position. The text `a\tb`, written with a literal backslash and t, must come back unchanged. A backslash as the last character of a line must stay in the text and must not join that line to the next one. Two pairs in a row must give two line feeds. I put these in a separate test, because the existing expected list is about which lines become entries.

The cleanup of the device override sits at the end of the last test body. That is enough while every check there is an `EXPECT`, but an exception or a later `ASSERT` would skip it, and the override with its loaded table would leak into whatever runs next in the process. Moving both calls into `TearDown` closes that hole. They then run after every test of the fixture, which should cost next to nothing, since `reset` only forgets the table and the next lookup loads it again. The fixture comment has to say so, because it currently puts the duty on the test itself.

With cleanup in the fixture, a second test of the shipped table is cheap. A device set to "en" reaches English directly and not through the fallback, so it should find "BEST SCORE" for "ssbestscore" just as the unlisted "xx" does. I also pin that two calls of `gameTexts()` return the same object and that this table answers a differently cased "SSBestScore". The header describes the table as loaded once and then kept, so comparing addresses is a fair check.

I leave some neighbouring cases alone on purpose. A line whose second field is empty but whose third is not, and a resource that has text but yields no entries, are not settled clearly enough by the header wording for me to fix an expectation. The new cases rest on the documented rules and on what the existing checks already establish, so they should hold without any change to the program.

@@ -15,13 +15,18 @@
 
 // Checks how language tables are parsed, searched and chosen, using an in-memory set of resources
 // in place of shipped files. The loader hands out these texts and records each name requested, so
-// tests can check the order of attempts as well as the table that won. The last test leaves the
-// loader aside and goes through the global lookup with a device language override, which it must
-// undo for later tests.
+// tests can check the order of attempts as well as the table that won. The last two tests leave
+// the loader aside and go through the global lookup with a device language override, which the
+// fixture undoes after every test.
 class GameLanguageTest : public ::testing::Test {
 protected:
     // Some tests provoke error messages on purpose; quiet mode is set before each one.
     void SetUp() override { eng::log::setQuiet(true); }
+    // Runs even when a test stops early, so no override or table leaks into later tests.
+    void TearDown() override {
+        eng::App::setLanguageOverride("");
+        GameLanguage::reset();
+    }
     /// A loader over a fixed set of resources, recording every name asked for.
     GameLanguage::TextLoader loader() {
         // Captures the fixture, so the loader must not outlive the test. The name is recorded
@@ -34,6 +39,11 @@
             if (it == resources.end()) return std::nullopt;
             return it->second;
         };
+    }
+    /// The table chosen for a language number; `asked` then holds the names of this choice alone.
+    GameLanguage::GameTexts choose(int languageNumber) {
+        asked.clear();
+        return GameLanguage::load(languageNumber, loader());
     }
     std::map<std::string, std::string> resources;
     std::vector<std::string> asked;
@@ -65,6 +75,14 @@
                                                                         {"title", "second"},
                                                                         {"Windows", "line\r"},
                                                                         {"Last", "no line feed"}}));
+}
+
+TEST_F(GameLanguageTest, OtherBackslashesStayInTheText) {
+    auto table = GameLanguage::GameTexts::parse("Tab|a\\tb\nEnd|last\\\nGap|one\\n\\ntwo\n");
+    EXPECT_EQ(table.getText("Tab"), "a\\tb");
+    // A backslash that ends a line does not join it to the next one.
+    EXPECT_EQ(table.getText("End"), "last\\");
+    EXPECT_EQ(table.getText("Gap"), "one\n\ntwo");
 }
 
 TEST_F(GameLanguageTest, LookupIgnoresAsciiCaseFirstEntryWinsAndMissesLog) {
@@ -90,6 +108,20 @@
     EXPECT_EQ(log.lines()[0].level, eng::log::Level::Error);
 }
 
+TEST_F(GameLanguageTest, FontComesFromTheFirstMatchingEntry) {
+    // Parsed tables have no fonts, so this one is filled by hand.
+    GameLanguage::GameTexts table;
+    table.values = {{"Bold", "Title", "Hello"},
+                    {"Thin", "TITLE", "Again"},
+                    {"", "Play", "Go"},
+                    {"Thin", "play", "Late"}};
+    eng::log::Capture log;
+    EXPECT_EQ(table.getFont("title"), "Bold");
+    // The first entry wins even when only a later one has a font, and that is not a miss.
+    EXPECT_EQ(table.getFont("PLAY"), "");
+    EXPECT_EQ(log.lines().size(), 0u);
+}
+
 TEST_F(GameLanguageTest, ChoosesByNumberThenNameThenFallsBackToEnglish) {
     resources["Language/french"] = "Play|Jouer";
     resources["Language/German"] = "Play|Spielen";
@@ -99,26 +131,52 @@
 
     // The numbered resource exists but is empty, so the search moves on to the lower-case name and
     // stops there.
-    EXPECT_EQ(GameLanguage::load(14, loader()).getText("play"), "Jouer");
+    EXPECT_EQ(choose(14).getText("play"), "Jouer");
     EXPECT_EQ(asked, (std::vector<std::string>{"Language/14", "Language/french"}));
-    EXPECT_EQ(GameLanguage::load(15, loader()).getText("play"), "number first");
-    asked.clear();
+    EXPECT_EQ(choose(15).getText("play"), "number first");
+    EXPECT_EQ(asked, (std::vector<std::string>{"Language/15"}));
     // Nothing exists for this language, so the full order shows: number, lower-case name,
     // capitalised name, then English as number 10.
-    EXPECT_EQ(GameLanguage::load(21, loader()).getText("play"), "Play");
+    EXPECT_EQ(choose(21).getText("play"), "Play");
     EXPECT_EQ(asked, (std::vector<std::string>{"Language/21", "Language/italian", "Language/Italian",
                                                "Language/10"}));
-    // Only list names reach the resource name, whatever number comes in.
-    asked.clear();
-    GameLanguage::load(-3, loader());
-    EXPECT_EQ(asked[0], "Language/-3");
-    EXPECT_EQ(asked[1], "Language/unknown");
-    asked.clear();
-    resources.clear();
+}
+
+TEST_F(GameLanguageTest, TheListedSpellingIsTriedBeforeEnglish) {
+    resources["Language/10"] = "Play|Play";
+    resources["Language/21"] = "";
+    resources["Language/italian"] = "";
+    resources["Language/Italian"] = "Play|Gioca";
+    EXPECT_EQ(choose(21).getText("play"), "Gioca");
+    EXPECT_EQ(asked, (std::vector<std::string>{"Language/21", "Language/italian", "Language/Italian"}));
+    // The lower-case spelling lowers every capital of the name, not just the first.
+    EXPECT_EQ(choose(40).getText("play"), "Play");
+    EXPECT_EQ(asked, (std::vector<std::string>{"Language/40", "Language/chinesesimplified",
+                                               "Language/ChineseSimplified", "Language/10"}));
+}
+
+TEST_F(GameLanguageTest, TheEnglishFallbackIsFoundByNameToo) {
+    resources["Language/10"] = "";
+    resources["Language/English"] = "Play|listed";
+    EXPECT_EQ(choose(21).getText("play"), "listed");
+    EXPECT_EQ(asked, (std::vector<std::string>{"Language/21", "Language/italian", "Language/Italian",
+                                               "Language/10", "Language/english", "Language/English"}));
+}
+
+TEST_F(GameLanguageTest, OnlyListNamesReachTheResourceName) {
+    resources["Language/10"] = "Play|Play";
+    for (int number : {-3, 99}) {
+        EXPECT_EQ(choose(number).getText("play"), "Play") << number;
+        EXPECT_EQ(asked, (std::vector<std::string>{"Language/" + std::to_string(number), "Language/unknown",
+                                                   "Language/Unknown", "Language/10"}));
+    }
+}
+
+TEST_F(GameLanguageTest, WithoutResourcesTheTableIsEmpty) {
     eng::log::Capture log;
     // Even with no resources at all the caller gets a usable empty table, whose lookups give empty
     // text and log an error.
-    auto empty = GameLanguage::load(10, loader());
+    auto empty = choose(10);
     EXPECT_TRUE(empty.values.empty());
     EXPECT_EQ(asked.size(), 3u);  // English is not tried twice
     EXPECT_EQ(empty.getText("Play"), "");
@@ -140,6 +198,19 @@
         EXPECT_EQ(SystemLanguage::fromCode(c.code), c.number) << c.code;
     EXPECT_EQ(SystemLanguage::name(40), "ChineseSimplified");
     EXPECT_EQ(SystemLanguage::name(99), "Unknown");
+    EXPECT_EQ(SystemLanguage::name(SystemLanguage::Count), "Unknown");  // first one past the end
+}
+
+TEST_F(GameLanguageTest, ADeviceCodeLeadsToItsTable) {
+    using game::SystemLanguage;
+    resources["Language/10"] = "Play|English";
+    resources["Language/french"] = "Play|French";
+    resources["Language/chinesesimplified"] = "Play|Simplified";
+    resources["Language/41"] = "Play|Traditional";
+    EXPECT_EQ(choose(SystemLanguage::fromCode("FR-ca")).getText("play"), "French");
+    EXPECT_EQ(choose(SystemLanguage::fromCode("zh")).getText("play"), "Simplified");
+    EXPECT_EQ(choose(SystemLanguage::fromCode("zh_TW")).getText("play"), "Traditional");
+    EXPECT_EQ(choose(SystemLanguage::fromCode("xx")).getText("play"), "English");
 }
 
 TEST_F(GameLanguageTest, TheShippedEnglishTableServesAnUnlistedDevice) {
@@ -150,8 +221,15 @@
     EXPECT_EQ(GameLanguage::getText("ssbestscore"), "BEST SCORE");
     // The placeholder comes back as it stands; filling in the number is left to the caller.
     EXPECT_EQ(GameLanguage::getText("RateMeDescription"), "Enjoying the game?\nRate it and get {0} coins!");
-    eng::App::setLanguageOverride("");
+}
+
+TEST_F(GameLanguageTest, TheShippedEnglishTableServesAnEnglishDevice) {
+    eng::App::setLanguageOverride("en");
     GameLanguage::reset();
+    EXPECT_EQ(GameLanguage::getText("ssbestscore"), "BEST SCORE");
+    // The loaded table is kept: every call gives the same object until the next reset.
+    EXPECT_EQ(&GameLanguage::gameTexts(), &GameLanguage::gameTexts());
+    EXPECT_EQ(GameLanguage::gameTexts().getText("SSBestScore"), "BEST SCORE");
 }
 
 }  // namespace
